PlayOnce plays an AVI resource in a window that is never shown, so a developer learns only whether the control opened, started and stopped the clip. Whether the picture itself looks right cannot be checked. Please add an opt-in way to watch. When the environment variable TKR_WATCH_ANIMATION holds a positive number of milliseconds, the clip should play in a visible window that names its resource id, takes no focus, and stays up for that long after the clip stops, up to one minute. Without the variable, runs must stay hidden and report what they report today.

The parent window is created with WS_POPUP alone, without WS_VISIBLE, and the play sequence goes from ACM_STOP to ACM_PLAY to DestroyWindow without showing it. The animation control therefore does its work inside a hidden window. What comes out is an AnimationRun with flags and a frame count. A clip with wrong colours or a broken transparent background can still open, start and stop correctly, and nobody running the tests would notice.

The tests call PlayOnce with a module and an id, for instance 1561 for the core module and IDR_QX_AVI_WORKING for a resource module. I want a developer to be able to watch either clip without touching those calls or the declaration in the header. An extra parameter would need both, and it would also have to be switched by hand and switched back. An environment variable fits better, because it applies to an existing test binary and leaves every signature alone.

I use one variable for both questions, whether to show the window and for how long. TKR_WATCH_ANIMATION holds milliseconds, and zero means not watching. A separate on/off flag would still need a hold time, because DestroyWindow follows directly after the play, and a short clip would vanish before anyone had a proper look at it. The hold begins once the control has reported the stop, so the person sees the final state of the clip for the requested time.

Parsing should be strict, because a typo must not quietly open windows or stall a run. WatchMs accepts digits only and returns 0 for anything else, so "3s" and "-1" both leave the run hidden. The digit check matters for "-1", since wcstoul accepts a minus sign and would turn that into a huge unsigned number. A value too long for the 16-character buffer also counts as 0, because GetEnvironmentVariableW then returns the size it needs instead of a usable text. The upper limit is kMaxWatchMs, which is 60000, so a slip such as an extra zero costs at most a minute per clip.

Take id 1561 with the variable set to "3000". Under the present lines the value is never read: the clip plays unseen, PumpUntil waits for run.stopped with a 5000 ms limit, and the parent is destroyed. Under the new lines WatchMs returns 3000, ShowForWatching puts up a window titled "Animation 1561", and after the stop the window stays for another 3000 ms. With "90000" the hold is 60000 ms. With the variable unset WatchMs returns 0, so neither the show call nor the hold runs.

Showing the window belongs just before run.started and run.stopped are reset. By then the loop that counts frames has finished, and it plays single frames one after another, which would only flicker in front of the viewer. The full play from frame 0 follows directly, so the window appears in time for the pass that matters. Resetting the flags after showing also keeps any notification that might arrive while the window comes up out of the result.

The hold must not alter the verdict. If the 5000 ms limit passes without a stop, the control may still be playing, and pumping messages for longer would give a late ACN_STOP the chance to reach the parent. ParentProc presumably sets run.stopped on that notification, so a watched run could then succeed where an ordinary one fails. I therefore hold only when run.stopped is already true. A clip that never stops disappears after the normal limit, which is also an honest picture of the failure.

A window that was never meant to be seen needs some preparation. The class has no background brush, so the area around the control would keep whatever was on screen before. I give the class the COLOR_BTNFACE brush, which is most likely the colour that the control's transparent parts end up with as well. The window is sized from the control's client area, because the control probably resizes itself to the clip when it opens it. A minimum client width of 200 leaves room for the title when the clip is small.

The watched window must also stay out of the developer's way. WS_EX_NOACTIVATE and SWP_NOACTIVATE keep the focus where it is, and HWND_TOPMOST keeps the window visible regardless. The caption carries the resource id, which helps when several clips play in one run. I do not add WS_SYSMENU, so there is no close button that could destroy the parent halfway through a play. The styles are applied in ShowForWatching instead of at creation, which leaves the CreateWindowExW call for ordinary runs as it is.

The existing animation tests should pin the default: with the variable unset they must give the same opened, frames, started and stopped values. A further test could set TKR_WATCH_ANIMATION to a small value such as "50" with SetEnvironmentVariableW, call PlayOnce, expect the same four values as in a hidden run, and then clear the variable. Whether the picture is right remains a matter for the person watching, and I would try that once by hand with a value of a few seconds.

@@ -1,7 +1,11 @@
 // Helpers for the resource tests: string loading and one pass of an animation in a real control.
+// With TKR_WATCH_ANIMATION=<milliseconds> in the environment the animation plays in a visible
+// window, which stays up for that long after the animation has stopped.
 #include "ResourceHelpers.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace tkr {
 
@@ -23,6 +27,22 @@
 
 constexpr int kAnimationId = 1561;
 
+// The longest a watched animation stays on screen after it has stopped.
+constexpr DWORD kMaxWatchMs = 60000;
+
+// How long to keep a played animation on screen, from TKR_WATCH_ANIMATION in milliseconds.
+// Zero, the usual case, means that nobody watches and the parent window stays hidden.
+DWORD WatchMs() {
+  wchar_t value[16] = {};
+  const DWORD length = GetEnvironmentVariableW(L"TKR_WATCH_ANIMATION", value, ARRAYSIZE(value));
+  // The length is 0 without the variable, and the size needed when the value does not fit.
+  if (length == 0 || length >= ARRAYSIZE(value)) return 0;
+  // Digits only: wcstoul would take a minus sign and wrap around.
+  if (std::wstring(value).find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  const unsigned long ms = std::wcstoul(value, nullptr, 10);
+  return ms < kMaxWatchMs ? ms : kMaxWatchMs;
+}
+
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* run = reinterpret_cast<AnimationRun*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (msg == WM_COMMAND && run && LOWORD(wp) == kAnimationId) {
@@ -38,6 +58,8 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = ParentProc;
     wc.hInstance = GetModuleHandleW(nullptr);
+    // Only seen when the animation is watched.
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     wc.lpszClassName = L"TkrAnimationParent";
     return RegisterClassW(&wc);
   }();
@@ -62,6 +84,27 @@
   }
 }
 
+// Shows the parent in the middle of the screen, fitted to the animation and titled with its id.
+// The window takes no focus and has no close button, so it does not disturb the run or other work.
+void ShowForWatching(HWND parent, HWND anim, UINT id) {
+  const DWORD style =
+      static_cast<DWORD>(GetWindowLongPtrW(parent, GWL_STYLE)) | WS_CAPTION | WS_CLIPCHILDREN;
+  const DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+  SetWindowLongPtrW(parent, GWL_STYLE, style);
+  SetWindowLongPtrW(parent, GWL_EXSTYLE, exStyle);
+  SetWindowTextW(parent, (L"Animation " + std::to_wstring(id)).c_str());
+
+  RECT box = {};
+  GetClientRect(anim, &box);
+  if (box.right < 200) box.right = 200;  // room for the title
+  AdjustWindowRectEx(&box, style, FALSE, exStyle);
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  SetWindowPos(parent, HWND_TOPMOST, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
+               SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+}
+
 }  // namespace
 
 AnimationRun PlayOnce(HMODULE module, UINT id) {
@@ -82,9 +125,14 @@
         ++run.frames;
       SendMessageW(anim, ACM_STOP, 0, 0);
       PumpUntil([] { return false; }, 0);
+      const DWORD watchMs = WatchMs();
+      if (watchMs) ShowForWatching(parent, anim, id);
       run.started = run.stopped = false;
-      if (SendMessageW(anim, ACM_PLAY, 1, MAKELONG(0, 0xFFFF)))
+      if (SendMessageW(anim, ACM_PLAY, 1, MAKELONG(0, 0xFFFF))) {
         PumpUntil([&] { return run.stopped; }, 5000);
+        // No hold without a stop: a late ACN_STOP would make a watched run pass where others fail.
+        if (watchMs && run.stopped) PumpUntil([] { return false; }, watchMs);
+      }
     }
   }
   DestroyWindow(parent);
